The showcase's status text does not reliably tell the player what the controls did. Pressing the burst button with no active fountain in the scene still announces a numbered splash, and pressing the paint button with no active box still says the box has a new colour. Moving the spin slider or flipping the fountain toggle reports nothing. The status text should report the outcome of all four controls and say when the object is missing. A press that finds nothing to act on should not use up a splash number or a paint. Existing texts for successful presses stay.

The status text is the only place where the showcase tells the player in words what a control did, and at present it is wrong in some cases and silent in others. Burst and Repaint both write to status after their scene lookup, outside the if that guards it. The message therefore appears whether or not the lookup found anything. The fountain toggle's listener never touches status, and the spin slider is only polled in Update, so neither of those two controls reports anything.

The burst button shows the problem clearly. Suppose there is no active object called Fountain and the player presses it twice. Burst skips Emit both times, yet bursts rises to 2 and the text reads "Splash number 2!". If the fountain then becomes active, the first real splash is announced as number 3. With the new behaviour, both early presses show "There is no fountain in the scene right now", bursts stays at 0, and the first real splash reads "Splash number 1!".

Repaint has the same flaw with a second consequence. It moves paintIndex before it looks for the box, so a press without a box announces "The box is now #3AA6A0" although nothing was painted. The next press, with a box present, then applies #F2CC33, so the first colour is lost. DemoController.h describes paintIndex as the index of the paint last applied, and the present order breaks that description. If I look up the box first and move the index only when there is something to paint, the description holds and that next press gives #3AA6A0.

The root cause in both functions is the order of the steps: the counter and the message do not depend on whether the action happened. I therefore resolve the target at the top of each function, report its absence and return early, and let the remaining lines run only on success. Burst and Repaint then have the same shape as the toggle's listener, which needs the same decision. The success path still emits 40 particles and still writes the existing sentences.

Three controls need a particular component on a named object, so I want one small file-local template, FindInScene, that performs both lookups and returns null when either fails. This also settles the case where the object exists but lacks the component. Today that case dereferences a null pointer, because the result of GetComponent is used unchecked. For the player an object called Fountain without a ParticleSystem is not a working fountain, so the same message is a fair answer.

The wording for a missing object needs some care. GameObject::Find returns active objects only, so a null result may mean that the object is merely switched off and could return. For that reason the sentence ends in "right now" and does not claim that the scene has no such object at all. I build it in one helper, MissingText, which takes the noun. The fountain, the box and the torus then cannot drift into three different phrasings.

For the toggle, I report "The fountain is running" after Play and "The fountain is off" after Stop. Stop with its default arguments lets live particles fade out, so some drops may still be in the air when the text appears, but emission has ended and "off" is still accurate. The listener continues to run on changes only. I do not apply the toggle's starting value to the fountain, because that would alter how the scene opens, which is a separate matter from reporting.

The slider needs a listener of its own. Writing the text from Update would be simpler, since the value is already read there, but Update runs every frame and would overwrite the message of any other control almost at once. Slider offers onValueChanged, which notifies when the value changes, so the text follows the player's drag and then leaves the status free for the next control. The rotation itself stays in Update, because it has to advance with deltaTime.

The unit in the slider's message follows from the code. Update multiplies the value by deltaTime and passes the product to Transform::Rotate, whose parameter is in Euler degrees, so the value is a rate in degrees per second. A value of 45 gives "The torus turns at 45.0 degrees per second", where today the status keeps whatever it said before. I print one decimal with snprintf, because std::to_string on a float prints six decimals, which is noisy during a drag.

Zero deserves its own sentence, since "turns at 0.0 degrees per second" is an awkward way to describe an object at rest. I compare with exactly 0.0f and do not use a tolerance, because a very small rate still turns the torus and calling it still would be false. A negative value prints with its sign, which matches the opposite turning direction. If there is no active torus, the slider reports that, just as the other controls do for their objects.

With this design the scene names are needed in more than one place: the fountain in Burst and in the toggle's listener, and the torus in Update and in the slider's listener. If the two torus lookups ever used different strings, the text would describe an object other than the one that turns. I therefore keep the three names as constants beside the paints. The walkers' lookup belongs to no control and writes no status, so it is outside this work.

Two costs are worth weighing. The toggle's listener now has to capture this, which it does not do today, but both button listeners already rely on the same lifetime, so this adds no new kind of dependency. I also leave the hex string in the paint message, even though a colour name would be friendlier. The task keeps the successful texts as they are, and something else probably compares against them.

Tests should pin down the order of events as well as the wording. One should press burst without a fountain, add one and expect "Splash number 1!". Another should do the same with the box and expect #3AA6A0 both in the text and on the material. For the toggle, both directions and a missing fountain are enough. For the slider, I would check 45, 0 and a missing torus, and also confirm that a later burst message survives further updates while the slider is at rest.

@@ -2,12 +2,14 @@
  * Connects the showcase's controls to scene objects, which it looks up by name each time they are
  * needed. Bind fills the references, Start hooks the listeners and fills the stage list, and from
  * then on the buttons and toggle act through callbacks while Update polls the slider and steers
- * the walkers. Most scene objects may be absent, in which case the action on them is skipped, but
+ * the walkers. The status text tells what the control used last did. Most scene objects may be
+ * absent, in which case the action on them is skipped and a control says so in the status text, but
  * the bound controls are required.
  */
 #include "game/showcase/DemoController.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -27,6 +29,35 @@
 // Repaint dereferences the parsed colour directly, so each entry must be a valid HTML colour. The
 // same string is also shown to the player in the status text.
 constexpr std::array<const char*, 5> paints{"#D94D40", "#3AA6A0", "#F2CC33", "#9966CC", "#F28C33"};
+
+// The scene objects the controls act on, by name.
+constexpr const char* fountainName = "Fountain";
+constexpr const char* boxName = "Box";
+constexpr const char* torusName = "Torus";
+
+// The component on the active object with this name; null when either of them is missing.
+template <class T>
+T* FindInScene(const char* objectName) {
+    auto* object = Engine::GameObject::Find(objectName);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The status of a control that found nothing to act on. Only active objects are found, so the
+// object may well come back later.
+std::string MissingText(const std::string& what) {
+    return "There is no " + what + " in the scene right now";
+}
+
+// The status for a value of the spin slider.
+std::string SpinText(float degreesPerSecond) {
+    // Exactly 0 only: any other rate, however small, does turn the torus.
+    if (degreesPerSecond == 0.0f) {
+        return "The torus stands still";
+    }
+    std::array<char, 64> rate{};
+    std::snprintf(rate.data(), rate.size(), "%.1f", degreesPerSecond);
+    return std::string("The torus turns at ") + rate.data() + " degrees per second";
+}
 }  // namespace
 
 // The strings are the keys the fields are read under; renaming one here means renaming it in the
@@ -48,21 +79,27 @@
     burstButton->onClick.AddListener([this] { Burst(); });
     paintButton->onClick.AddListener([this] { Repaint(); });
     // This runs on changes only; the toggle's starting value is not applied to the fountain here.
-    fountainToggle->onValueChanged.AddListener([](bool on) {
-        if (auto* fountain = Engine::GameObject::Find("Fountain")) {
-            auto* particles = fountain->GetComponent<Engine::ParticleSystem>();
-            if (on) {
-                particles->Play();
-            } else {
-                particles->Stop();
-            }
+    fountainToggle->onValueChanged.AddListener([this](bool on) {
+        auto* particles = FindInScene<Engine::ParticleSystem>(fountainName);
+        if (!particles) {
+            status->text = MissingText("fountain");
+        } else if (on) {
+            particles->Play();
+            status->text = "The fountain is running";
+        } else {
+            particles->Stop();
+            status->text = "The fountain is off";
         }
+    });
+    // Only reports the new rate; the turning itself is done in Update.
+    spinSlider->onValueChanged.AddListener([this](float value) {
+        status->text = Engine::GameObject::Find(torusName) ? SpinText(value) : MissingText("torus");
     });
     FillStageList();
 }
 
 void DemoController::Update() {
-    if (auto* torus = Engine::GameObject::Find("Torus")) {
+    if (auto* torus = Engine::GameObject::Find(torusName)) {
         // The slider value is a turning rate per second; scaling by the frame time keeps the speed
         // independent of the frame rate.
         torus->transform().Rotate({0, spinSlider->value() * Engine::Time::deltaTime, 0});
@@ -88,21 +125,28 @@
 }
 
 void DemoController::Burst() {
-    if (auto* fountain = Engine::GameObject::Find("Fountain")) {
-        fountain->GetComponent<Engine::ParticleSystem>()->Emit(40);
+    auto* particles = FindInScene<Engine::ParticleSystem>(fountainName);
+    if (!particles) {
+        // No splash, so no number is used up.
+        status->text = MissingText("fountain");
+        return;
     }
+    particles->Emit(40);
     ++bursts;
     status->text = "Splash number " + std::to_string(bursts) + "!";
 }
 
 void DemoController::Repaint() {
-    // The index moves before it is used, so the first press shows entry 1 and entry 0 comes up on
+    auto* renderer = FindInScene<Engine::MeshRenderer>(boxName);
+    if (!renderer) {
+        // The index stays where it is, so no paint is passed over.
+        status->text = MissingText("box");
+        return;
+    }
+    // The index moves before it is used, so the first repaint shows entry 1 and entry 0 comes up on
     // the fifth.
     paintIndex = (paintIndex + 1) % static_cast<int>(paints.size());
-    if (auto* box = Engine::GameObject::Find("Box")) {
-        box->GetComponent<Engine::MeshRenderer>()->material->color =
-            *Engine::TryParseHtmlString(paints[paintIndex]);
-    }
+    renderer->material->color = *Engine::TryParseHtmlString(paints[paintIndex]);
     status->text = std::string("The box is now ") + paints[paintIndex];
 }
 
